The lookup of a zone link's target in tzdata.zi text recognises one exact layout only: a capital "L", single spaces and a bare newline. The zic input format allows more. When the same link has a carriage return at the line end, tabs or several blanks between words, blanks before the keyword, a longer or lower-case spelling of "Link", or a comment right after the name, the lookup finds no target, so an alias such as "Japan" cannot be resolved. These spellings should give the same target as the compact one. Results for zone tables and compact link lines must stay the same.

LinkTarget decides whether a line is a link by looking at two characters: line[0] must be 'L' and line[1] must be a space. It then treats the line as fields divided by exactly one space, and compares field 2 with the link and returns field 1. That is right for the compact form "L Asia/Tokyo Japan", but it is a very narrow reading of a format that zic itself reads loosely.

The zic input format separates words by white space of any length, lets a keyword be abbreviated and written in any case, and starts a comment at '#'. So "Link", "link" and "L" all introduce the same kind of line, and a tab is as good as a space. The compact tzdata.zi happens to use the shortest spelling, and the present code relies on that without needing to.

Take the line "Link\tAsia/Tokyo\tJapan\r" and a query for "Japan". Today line[1] is 'i', so the line is skipped and the result is an empty string. With the new code, NextLine drops the carriage return, the first word "Link" is accepted as a keyword, the target is "Asia/Tokyo", and the third word equals "Japan", so the function returns "Asia/Tokyo".

A second example gets past the keyword check and still fails. In "L  Asia/Tokyo Japan", with two spaces after the keyword, Field counts an empty field between them, so field 1 is empty and field 2 is "Asia/Tokyo". The query for "Japan" therefore finds nothing. When runs of blanks are skipped, the words come out as "L", "Asia/Tokyo" and "Japan", and the lookup succeeds.

The carriage return shows an inconsistency between the two searches. ZoneIsSouth strips it from every line, with a comment saying that it would otherwise stick to the name, while LinkTarget does not, so "L Asia/Tokyo Japan\r" yields "Japan\r" as field 2 and does not match. Repeating the strip in LinkTarget would work, but both functions get their lines from NextLine, and a line ending is that helper's concern. I move it there, and both searches then see clean lines. For ZoneIsSouth nothing changes: a line holding just "\r" still becomes empty and is skipped, and a last line without a newline still loses its carriage return.

I do not want to make Field skip runs of separators. In a zone table an empty column carries meaning: its place has to be counted, or the columns after it shift to the left. The comment inside Field also states that too few separators and an empty field give the same answer, and ZoneIsSouth relies on fixed column numbers. The two formats really do differ, so they deserve two helpers: Field for tab-separated columns, and a new NextWord for words separated by blanks. Once LinkTarget uses NextWord, Field is left with tabs as its one separator, so its separator parameter has no purpose and I drop it.

NextWord takes the rest of the line by reference and shortens it, much as NextLine advances pos. It skips leading spaces and tabs, returns the text up to the next blank, and leaves the remainder for the next call. On a line that is exhausted or holds nothing but blanks, it returns an empty view. Because leading blanks are skipped, an indented link line works without any extra code. The returned words are views into the caller's text, like those from the other helpers, and LinkTarget copies the target into a std::string before returning it.

For the keyword I write IsLinkKeyword, which accepts a non-empty word of at most four characters that matches the beginning of "link" after ASCII lowering. I lower the letters by hand instead of calling std::tolower, because that function depends on the process locale, and the spelling of a file format should not. "L", "li" and "LINK" pass. "Leap" fails at its second letter, "Links" is too long, and the "R" and "Z" that open rule and zone lines fail at once. Zone continuation lines start with an offset, so they do not match either.

Comments are handled by cutting the line at the first '#' before any word is taken. A full comment line then has no words, and IsLinkKeyword rejects the empty one. For "L Asia/Tokyo Japan#old" the third word becomes "Japan", where the present code compares "Japan#old" and misses. Zone names contain no '#', so the cut cannot damage a real name.

Incomplete lines need a check too. "L Asia/Tokyo" gives an empty third word, and that could equal only an empty link, which the guard at the top of LinkTarget already turns away. The loop still returns at the first matching line, so the order of precedence is unchanged. It also still resolves one step and does not follow chains. The caller in user_region_posix.cpp stores the result in a variable named next, so it probably does the repetition itself.

For callers the effect is that some queries that give an empty string today give a target. The compact form gives the same words under both readings, so "US/Eastern" still leads to "America/New_York", and a query for "US" still finds nothing, because whole words are compared. No signature in the header changes, and the opening comment of the file has to mention NextWord beside Field.

Tests should pin down one link in each spelling: with "\r\n", with tabs, with doubled spaces, with leading blanks, with "Link" and "link", and with a comment directly behind the name. The negative cases matter as much: a commented-out link line, a line starting with "Leap", and a link line without its third word should all give an empty string. For ZoneIsSouth, a row such as "AU\t-3352+15113\tAustralia/Sydney\r" should still answer true, because the carriage return is now handled in NextLine.

@@ -1,7 +1,8 @@
 /*
  * Reads time-zone tables, zone paths and TZ strings as text held in memory. The table searches
- * walk line by line through NextLine and pick columns with Field, both of which return views into
- * the caller's text. Results that name a zone are copied into strings, so they outlive that text.
+ * walk line by line through NextLine, then take the tab-separated columns of a zone table with
+ * Field and the blank-separated words of a tzdata.zi line with NextWord. All three return views
+ * into the caller's text. Results that name a zone are copied into strings, so they outlive it.
  */
 #include "platform/zone_place.h"
 
@@ -9,25 +10,57 @@
 
 namespace {
 
-// The next line of `text` from `pos`, without its newline; advances `pos`.
+// The next line of `text` from `pos`, without its newline or a carriage return at its end;
+// advances `pos`.
 std::string_view NextLine(std::string_view text, std::size_t& pos) {
   const std::size_t end = text.find('\n', pos);
-  const std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  // A carriage return would otherwise stick to the last name in the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Without a final newline, pos lands on the text's size, which ends the callers' loops.
   pos = end == std::string_view::npos ? text.size() : end + 1;
   return line;
 }
 
-// The field'th (0-based) of the separated fields of `line`.
-std::string_view Field(std::string_view line, int field, char separator) {
+// The field'th (0-based) of the tab-separated fields of `line`.
+std::string_view Field(std::string_view line, int field) {
   for (int i = 0; i < field; ++i) {
-    const std::size_t at = line.find(separator);
+    const std::size_t at = line.find('\t');
     // Too few separators give an empty field, the same answer as for a field that is present but
     // empty.
     if (at == std::string_view::npos) return {};
     line.remove_prefix(at + 1);
   }
-  return line.substr(0, line.find(separator));
+  return line.substr(0, line.find('\t'));
+}
+
+// The next word of `rest`, where any run of spaces and tabs separates words; shortens `rest` to
+// what follows the word. Empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `word` opens a link line. As in zic's input, the keyword "Link" may be cut short, down
+// to the "L" of tzdata.zi, and its case does not matter.
+bool IsLinkKeyword(std::string_view word) {
+  constexpr std::string_view kLink = "link";
+  if (word.empty() || word.size() > kLink.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // Lowers ASCII by hand: std::tolower would depend on the process's locale.
+    const bool upper = word[i] >= 'A' && word[i] <= 'Z';
+    const char letter = upper ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
+    if (letter != kLink[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,12 +70,10 @@
   if (zone.empty()) return std::nullopt;
   std::size_t pos = 0;
   while (pos < table.size()) {
-    std::string_view line = NextLine(table, pos);
-    // A carriage return would otherwise stick to the name in a row without a comment column.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = NextLine(table, pos);
     if (line.empty() || line.front() == '#') continue;
-    if (Field(line, 2, '\t') != zone) continue;
-    const std::string_view coordinates = Field(line, 1, '\t');
+    if (Field(line, 2) != zone) continue;
+    const std::string_view coordinates = Field(line, 1);
     if (coordinates.empty() || (coordinates.front() != '+' && coordinates.front() != '-')) return std::nullopt;
     // "-0000" would be on the equator, which no zone's place is; it counts
     // as north like every latitude that is not below 0.
@@ -62,11 +93,13 @@
   if (link.empty()) return {};
   std::size_t pos = 0;
   while (pos < tzdataZi.size()) {
-    const std::string_view line = NextLine(tzdataZi, pos);
-    if (line.size() < 2 || line[0] != 'L' || line[1] != ' ') continue;
-    // In "L Asia/Tokyo Japan" the link is field 2 and its target field 1, so "Japan" gives
-    // "Asia/Tokyo".
-    if (Field(line, 2, ' ') == link) return std::string(Field(line, 1, ' '));
+    std::string_view rest = NextLine(tzdataZi, pos);
+    // A '#' opens a comment wherever it stands; a line that is all comment has no words left.
+    rest = rest.substr(0, rest.find('#'));
+    if (!IsLinkKeyword(NextWord(rest))) continue;
+    // The target comes before the link: in "L Asia/Tokyo Japan", "Japan" gives "Asia/Tokyo".
+    const std::string_view target = NextWord(rest);
+    if (NextWord(rest) == link) return std::string(target);
   }
   return {};
 }
